Qt's filter rules cannot tell Verbose from Debug, or Fatal from Error, because each pair shares one Qt message type. Someone who wants verbose output from a category therefore gets its debug records too. Let the environment variable PK_LOG_LEVEL set the most detailed level that reaches Qt's output, as in `warning,kxboxlibrary=verbose`: a bare level for every category, `name=level` for one. Verbose and debug should show without an extra Qt rule, though a rule may still hide them. Report unrecognised entries on stderr. Handlers keep seeing every record, and without the variable nothing changes.

The log has six levels that carry records, but Qt's message output has fewer types to put them in. The header states the mapping: Fatal and Error become critical messages, Warning and Info have a type each, and Verbose and Debug are both debug messages. In log() the only gate in front of qt_message_output, after the early return for Silent, is `category.m_data->qt.isEnabled(type)`, and `type` is what is left of the level after qtType(). By the time the filter is asked, the difference between Verbose and Debug is gone.

That makes the two most detailed levels awkward to use. Each category's QLoggingCategory is constructed with QtInfoMsg, so debug messages start switched off. A rule such as `kxboxlibrary.debug=true` in QT_LOGGING_RULES switches them on, but it brings Verbose and Debug together. No rule can ask for one without the other, and likewise no rule can keep Fatal while hiding Error.

The need is therefore a limit expressed in the log's own levels and applied before the conversion loses information. I want it to work on an already built program, since the person who needs verbose output is often not the one compiling it. QT_LOGGING_RULES is already an environment setting, so a second variable next to it, PK_LOG_LEVEL, fits the way people control this output today.

I considered giving Verbose a Qt type of its own, for example by sending it as an info message. That would make it appear by default and would change what existing rules do to it. I also considered a function for setting the limit, but that needs a declaration in the public header, and it would come too late for records logged before main. A category can be registered that early, as the pkcore log test does with `test.early`.

The limit belongs in Category::Data, because it is a property of the category just as the QLoggingCategory is. It is a `std::optional<LogLevel>`, and an empty one means that Qt's rules alone decide. With the variable unset every category has an empty limit, `admits()` returns true at once, and `limit.value_or(Info)` gives Info, so the Qt category is still built with QtInfoMsg. That keeps the default behaviour as it is.

When the limit is more detailed than Info, the Qt category has to be built with QtDebugMsg instead. Otherwise `PK_LOG_LEVEL=verbose` would do nothing visible until the user also wrote a Qt rule. I only change the starting state of the category and still call isEnabled() afterwards, so a Qt filter rule can switch the debug messages off again. The two conditions are joined with `&&`: a record must pass both.

Member order matters in Data. The Qt category is initialised from `name` and `limit`, so `limit` has to be declared between `name` and `qt`. The existing comment about the name being declared first stays true, and the pointer that Qt holds still refers to the same string.

Take `PK_LOG_LEVEL=verbose` and two records in kxboxlibrary, one Verbose and one Debug. Today the variable is not read, the category starts with QtInfoMsg, and without a rule neither record is shown; with `kxboxlibrary.debug=true` both are. With the limit in place it is Verbose, which is 5, and the category starts with QtDebugMsg. The Verbose record compares 5 with 5 and passes, while the Debug record compares 6 with 5 and stops.

Now take `warning,kxboxlibrary=debug`. For krlocalization the general limit applies, so a Warning passes as 3 against 3, and an Info is held back as 4 against 3, although Qt's default would have shown it today. For kxboxlibrary the named entry applies and everything down to Debug passes. I look up the named entry first and fall back to the general one, so writing the two entries in the other order gives the same result. If the same category is named twice, the later entry counts.

The header promises that a number that is no level counts as Debug. The comparison has to respect that, so `admits()` uses `std::min(level, Debug)` before comparing. A value of 7 is then treated as 6: it passes a limit of debug and is stopped by a limit of verbose. A limit of silent is 0, which is below every level that carries a record, so it keeps the category out of Qt's output entirely.

Parsing should be forgiving about form but not about meaning. Spaces around entries, names and levels are trimmed, level names are compared without regard to case, and empty entries are skipped. I split at the last `=`, because a category name may contain one, whereas no level name does. A name that contains a comma cannot be addressed individually, which I accept for a setting this small.

A misspelt level such as `verbos` must not vanish silently, or the user would look for the fault elsewhere. Reporting it through log() or Qt is dangerous, though. The parse runs while a category is being registered in find(), with the registry's lock held, and an installed Qt message handler that logs would enter the same code again and could deadlock. A plain line on stderr avoids that. The bad entry is ignored and the others still apply.

The variable is read once, when the first category is registered, and the parsed result is kept in a static object that is never destroyed, because categories may still be registered during shutdown. Reading it once also means that two categories registered at different times follow the same setting. The cost falls only on a category's first registration, since limitFor() is called where the new Data is made. Each record bound for Qt adds one small comparison.

A test should set the variable before anything registers a category, which probably means a separate test process, because the tests I know of already register one before main. It should install a Qt message handler and check that verbose lets Verbose through and stops Debug, that a named entry beats the general one in both orders, that fatal hides Error, and that a bad entry leaves the good ones working. It should also check that a handler added with addHandler() still receives the records that Qt does not get, and that a Qt rule can still switch debug messages off.

@@ -4,15 +4,25 @@
  * stable Data whose QLoggingCategory enables info and above by default. log() copies the handler
  * list under its mutex and calls the handlers without the lock held, so a handler may log, add or
  * remove handlers. addHandler() hands out increasing ids, which removeHandler() looks up.
+ *
+ * The environment variable PK_LOG_LEVEL, read once, limits what reaches Qt's message output. It is
+ * a comma-separated list: "level" is for every category, "name=level" for the category of that
+ * name, which then disregards the general one. The levels are silent, fatal, error, warning, info,
+ * verbose and debug. The last two also switch the debug messages of the Qt category on, which a
+ * filter rule of Qt can still switch off. Handlers see every record, whatever the limit.
  */
 #include <pk/log.hpp>
 
 #include <QLoggingCategory>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +31,22 @@
 // The name is what the Qt category points to, so it is declared first and never moves.
 struct Category::Data
 {
-    explicit Data(std::string n) : name(std::move(n)), qt(name.c_str(), QtInfoMsg) {}
+    // A limit beyond Info asks for debug messages, which Qt would otherwise hold back.
+    Data(std::string n, std::optional<LogLevel> most)
+        : name(std::move(n)), limit(most),
+          qt(name.c_str(), limit.value_or(Info) > Info ? QtDebugMsg : QtInfoMsg)
+    {
+    }
+
+    // Whether the limit lets a record of this level through to Qt.
+    bool admits(LogLevel level) const
+    {
+        // A number that is no level counts as Debug.
+        return !limit || std::min(level, Debug) <= *limit;
+    }
 
     const std::string name;
+    const std::optional<LogLevel> limit; // none: Qt's filter rules alone decide
     const QLoggingCategory qt;
 };
 
@@ -73,6 +96,64 @@
     return QtDebugMsg;
 }
 
+// What PK_LOG_LEVEL asks for.
+struct Limits
+{
+    std::optional<LogLevel> general;
+    std::map<std::string, LogLevel> byCategory;
+};
+
+std::optional<LogLevel> levelNamed(const QString& text)
+{
+    static const std::pair<const char*, LogLevel> levels[] = {
+        {"silent", Silent}, {"fatal", Fatal},     {"error", Error}, {"warning", Warning},
+        {"info", Info},     {"verbose", Verbose}, {"debug", Debug}};
+    for (const auto& candidate : levels) {
+        if (text.compare(QLatin1String(candidate.first), Qt::CaseInsensitive) == 0) {
+            return candidate.second;
+        }
+    }
+    return std::nullopt;
+}
+
+Limits parseLimits(const QString& text)
+{
+    Limits limits;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // The last '=' divides, as a category's name may contain one; -1 means a bare level.
+        const auto divider = entry.lastIndexOf(QLatin1Char('='));
+        const auto level = levelNamed(entry.mid(divider + 1).trimmed());
+        if (!level) {
+            // Not through log() or Qt: a Qt message handler that logs would come back here.
+            const std::string report =
+                "PK_LOG_LEVEL: ignoring \"" + entry.toStdString() + "\", unknown level\n";
+            std::fputs(report.c_str(), stderr);
+        } else if (divider < 0) {
+            limits.general = level;
+        } else {
+            limits.byCategory[entry.left(divider).trimmed().toStdString()] = *level;
+        }
+    }
+    return limits;
+}
+
+std::optional<LogLevel> limitFor(const std::string& category)
+{
+    // Never destroyed: categories may still be registered while static objects are destroyed.
+    static const auto* const limits =
+        new Limits(parseLimits(QString::fromLocal8Bit(qgetenv("PK_LOG_LEVEL"))));
+    const auto it = limits->byCategory.find(category);
+    if (it != limits->byCategory.end()) {
+        return it->second;
+    }
+    return limits->general;
+}
+
 std::string orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -96,7 +177,7 @@
     // neither map growth nor copies of Category move.
     auto& data = (*categories)[name];
     if (!data) {
-        data = std::make_unique<const Data>(name);
+        data = std::make_unique<const Data>(name, limitFor(name));
     }
     return data.get();
 }
@@ -124,7 +205,8 @@
         }
     }
     const QtMsgType type = qtType(level);
-    if (category.m_data->qt.isEnabled(type)) {
+    // The limit looks at the level, since Verbose and Debug, like Fatal and Error, share a Qt type.
+    if (category.m_data->admits(level) && category.m_data->qt.isEnabled(type)) {
         // A null file or function is passed to Qt as it is; only handlers get empty strings.
         const QMessageLogContext context(file, line, function, category.name().c_str());
         qt_message_output(type, context, QString::fromStdString(message));
